The digit edit's character limit can be changed after the field is made, but no test changes it, so a field that kept its first limit would go unnoticed. Cover a limit raised and lowered on a live field, for typed digits and for each way of pasting: digits that fit the current limit go in, and digits beyond it are refused with a beep.

`DigitEdit` takes its limit in the constructor and also offers `setCharLimit`. The tests here only ever set the limit through the constructor. The paste loop calls `expectPaste` for every way and every case on one `edit` and leaves its limit alone throughout. If `setCharLimit` stored nothing, or if typing and pasting consulted different limits, these checks would still pass. That is the gap I want to close, because a limit that does not follow the setter either blocks valid input or lets in too many digits.

Typing and pasting deserve separate coverage. A typed digit is judged key by key, while a pasted text is judged whole, and the two probably take different paths to the limit. So I add one test for keys and extend the paste test with cases that each carry their own limit. A separate paste test would need its own application, recorder and loop over the ways, whereas the existing test already has them. Putting the limit beside a `PasteCase` in a small local struct also leaves the shared helper type as it is.

For keys, the field starts with a limit of 3 and typing `1234` gives `123` and one beep. After the limit is raised to 5, typing `456` must give `12345`, with the second beep for the `6`. With a setter that did nothing, the text would stay `123` and all three keys would beep, so both the text and the count catch it. For pastes, `5678` put into `19` after the `1` gives six digits, `156789`, which a limit of 6 takes. The same place with `56789` would give seven digits, so it is refused and `19` stays. With the limit at 2, even a single `5` pasted into `19` is refused, while `77` over a fully selected `1234` goes in.

Lowering the limit needs some care. I do not pin what happens to a text already shown when the limit drops below its length, because the tests should not settle that by accident. Instead the key test sets `1234` after the limit becomes 2, since `setText` is documented as unchecked. A further key is then refused, and a digit typed over the whole selection fits again. I also avoid replacing an overlong text with a shorter one that is still beyond the limit, because a longer text set by the program may be shortened and the expected result there is less plain.

The paste cases set the limit before each paste, so each way goes from 6 down to 2, and the next way starts by going back up to 6. That exercises both directions on a field that has already been used. A trace naming the limit makes a failure readable, since the same text `19` appears under both limits. Nothing but the tests has to change.

@@ -57,6 +57,34 @@
     EXPECT_EQ(recorder.beeps(), 4);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("100"));
+}
+
+// The limit may change while the field is in use: the next key goes by the new one.
+TEST(UiDigitEdit, ALimitChangedLaterHoldsForTheNextKeys)
+{
+    test::app();
+    MessageBoxRecorder recorder(failTest);
+    DigitEdit edit(3);
+    QTest::keyClicks(&edit, QStringLiteral("1234"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    EXPECT_EQ(recorder.beeps(), 1);
+
+    edit.setCharLimit(5);
+    EXPECT_EQ(edit.charLimit(), 5);
+    QTest::keyClicks(&edit, QStringLiteral("456"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    EXPECT_EQ(recorder.beeps(), 2);
+
+    edit.setCharLimit(2);
+    EXPECT_EQ(edit.charLimit(), 2);
+    edit.setText(QStringLiteral("1234"));
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    EXPECT_EQ(recorder.beeps(), 3);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("789"));
+    EXPECT_EQ(edit.text(), QStringLiteral("78"));
+    EXPECT_EQ(recorder.beeps(), 4);
 }
 
 // A pasted text goes in by every way alike (Ctrl+V, Shift+Insert, the context menu, a drop, an
@@ -96,6 +124,25 @@
     for (const tarselsa::test::PasteWay way : tarselsa::test::kPasteWays)
         for (const tarselsa::test::PasteCase& c : cases)
             tarselsa::test::expectPaste(&edit, way, c, recorder);
+
+    // A limit changed since the field was made holds for the next paste.
+    struct LimitCase {
+        int limit;
+        tarselsa::test::PasteCase paste;
+    };
+    const LimitCase limitCases[] = {
+        {6, {"19", 1, false, "5678", "156789", false}},
+        {6, {"19", 1, false, "56789", "19", true}},
+        {2, {"19", 1, false, "5", "19", true}},
+        {2, {"1234", 0, true, "77", "77", false}},
+    };
+    for (const tarselsa::test::PasteWay way : tarselsa::test::kPasteWays) {
+        for (const LimitCase& c : limitCases) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+            edit.setCharLimit(c.limit);
+            tarselsa::test::expectPaste(&edit, way, c.paste, recorder);
+        }
+    }
 }
 
 // A paste is an undo step of its own in a digit edit as in any line edit, whichever way it came
